CompareWithSoundtrack takes the first loud sound in a recording for the start of the soundtrack. A click or other stray sound more than 200 ms before the music therefore leaves an intact recording reported as not found. The comparison should still find the soundtrack when it begins up to two seconds after the first loud sound, so that such noise does not fail a good run.

CompareWithSoundtrack finds `onset`, the first frame of the soundtrack with a sample of at least `kOnsetLevel`, and `heard`, the same for the recording. It then searches for the best lag within `kAlignSearchFrames` of `heard - onset`. If that one search does not satisfy `Matches`, the function returns with `found` still false. So everything rests on the recording's first loud sample belonging to the music, or lying within 200 ms of it. The recordings come from a sound server's monitor, where a click before playback is plausible.

Take a soundtrack with `onset` 100 and a recording with a short click at frame 10000, whose music first gets loud at frame 32050. The true lag is 31950. Today the guess is 9900 and the search covers lags 1080 to 18720, so it misses the music and `found` stays false. With the change, the first search fails in the same way, but the next loud frame is then sought from frame 18821, and frame 32050 turns up. The second search covers lags 23130 to 40770 and finds a difference of zero at 31950. Without the click, the first search is centred on 31950 and succeeds straight away, with the same bounds and the same result as today.

Widening `kAlignSearchFrames` would be the smallest change, but every comparison would then pay for the wider search, including those whose first guess is right. It would also admit earlier and later lags where no sound suggests a start. Raising `kOnsetLevel` would not help against a loud click, and that constant also decides which windows count towards the drift. Moving on to the next loud sound only after a failed search leaves the usual case alone. `FirstLoudFrame` needs just a starting frame for this, with a default of 0 so that its present calls keep their meaning.

The retries need a limit, because a recording of something else entirely could be loud throughout, and each lag compares 4096 frames. I stop once the next loud frame lies more than two seconds, 88200 frames, after the first one. Each search also begins after the last lag already tried, so continuous noise does not cause the same lags to be compared twice. If the recording has no further loud frame, `FirstLoudFrame` returns -1 and the comparison ends as not found. One detail differs on failure: `offset` then holds the best lag of the last search instead of the first. It has no meaning as a position when `found` is false, and the two are the same when only one search runs.

A test should put a click about half a second before an otherwise exact copy and expect `found`, the true `offset` and no missing windows. A second should use two separate clicks, and a third a start more than two seconds after the click, which must stay not found. A soundtrack whose opening repeats exactly within the two seconds could now be placed at the repeat if its real start is damaged. The window comparison that follows would then probably report missing windows, so the damage should still show.

@@ -12,14 +12,15 @@
 constexpr long kOnsetLevel = 256;                   // a sample this loud starts the music
 constexpr long kAlignFrames = 4096;                 // frames compared to place the start
 constexpr long kAlignSearchFrames = kSoundRate / 5; // 200 ms either side of the onset guess
+constexpr long kStartSearchFrames = 2 * kSoundRate; // 2 s of stray sounds before the music
 
 long Frames(const std::vector<int16_t>& pcm) {
     return static_cast<long>(pcm.size() / 2);
 }
 
-// The first frame with a sample at least `level` loud, or -1.
-long FirstLoudFrame(const std::vector<int16_t>& pcm, long level) {
-    for (size_t i = 0; i < pcm.size(); ++i)
+// The first frame at or after `from` with a sample at least `level` loud, or -1.
+long FirstLoudFrame(const std::vector<int16_t>& pcm, long level, long from = 0) {
+    for (size_t i = 2 * static_cast<size_t>(from); i < pcm.size(); ++i)
         if (std::labs(pcm[i]) >= level)
             return static_cast<long>(i / 2);
     return -1;
@@ -82,17 +83,26 @@
                                       const std::vector<int16_t>& recording, double playedMs) {
     SoundComparison result;
     const long onset = FirstLoudFrame(soundtrack, kOnsetLevel);
-    const long heard = FirstLoudFrame(recording, kOnsetLevel);
-    if (onset < 0 || heard < 0)
+    const long firstHeard = FirstLoudFrame(recording, kOnsetLevel);
+    if (onset < 0 || firstHeard < 0)
         return result;
-    // The first loud sound heard is the soundtrack's, give or take a quiet start.
-    double best = 0;
-    const long guess = heard - onset;
-    result.offset = BestLag(soundtrack, recording, onset, kAlignFrames, guess - kAlignSearchFrames,
-                            guess + kAlignSearchFrames, best);
-    if (!Matches(best, Energy(soundtrack, onset, kAlignFrames), kAlignFrames))
-        return result;
-    result.found = true;
+    // The first loud sound heard is the soundtrack's, give or take a quiet start, or a
+    // stray one before it (a click): where nothing near it matches, the next one is tried.
+    const double startEnergy = Energy(soundtrack, onset, kAlignFrames);
+    long searched = firstHeard - onset - kAlignSearchFrames - 1; // the last lag tried
+    for (long heard = firstHeard; !result.found;) {
+        const long guess = heard - onset;
+        const long low = std::max(searched + 1, guess - kAlignSearchFrames);
+        searched = guess + kAlignSearchFrames;
+        double best = 0;
+        result.offset = BestLag(soundtrack, recording, onset, kAlignFrames, low, searched, best);
+        result.found = Matches(best, startEnergy, kAlignFrames);
+        if (!result.found) {
+            heard = FirstLoudFrame(recording, kOnsetLevel, searched + onset + 1);
+            if (heard < 0 || heard - firstHeard > kStartSearchFrames)
+                return result;
+        }
+    }
     result.minLag = result.maxLag = result.offset;
 
     const long played = std::min(Frames(soundtrack), static_cast<long>(playedMs * kSoundRate / 1000.0));
